The contact sheet tests barely cover pages that differ from the plain 600 dpi one. When the two resolutions differ, just a few texts and the heights of the rules are checked, and a missing text crashes the test instead of failing it. No 600 dpi page has a side strip wider than half an inch, so a sheet that ignores the strips would still pass there. Check the complete drawing in both situations. Also confirm that the rules are level at 150 dpi, and have a failed comparison name a missing or surplus drawing call, not just two counts.

DrawContactSheet takes its positions from a PrintArea, and the tests compare the calls it makes with expected coordinates. The comparison is thorough for the plain 600 dpi page, where the whole sheet is checked call by call. It is much thinner as soon as the page figures change, and that is where a layout mistake can slip through.

The first thin spot is secondColumnUsesVerticalResolution. It draws the full sample contact on a page with 600 units per inch across and 300 down, but then looks only at "Joes Bar and Grill", "joe@example.com", "Line one" and the y values of the rules. The header phone line also belongs in the second column, yet nothing in that test looks at it. If that one line were placed at x 2370 instead of 1185, every check there would still pass.

The same test has a second problem. It writes canvas.findText(...)->x1 directly, and findText returns null when no text matches exactly. If the sheet stopped drawing the email, or drew it with different characters, the test would dereference a null pointer. The run would probably end in a crash, with no message about what was wrong and no results for the tests that follow.

The second thin spot is the side margin. The documented rule is that the margin is never less than either unprintable strip nor than half an inch. k600Dpi has strips of 100 on both sides, and the page in the unequal-resolution test has none, so half an inch, 300 units, decides the margin on both. A sheet that always used half an inch and never looked at the strips would produce the same positions on those pages.

A concrete page shows the difference. With paper 5100 wide, a left strip of 400 and a printable width of 4600, the right strip is 100, the margin has to be 400, and the text starts at canvas x 0. A fixed half inch would give 300 minus 400, which is -100, so the text would begin outside the printable area. On k600Dpi both rules give 300 minus 100, which is 200, so that page cannot tell them apart.

For the unequal resolutions I compare the entire list of recorded calls through CompareOps instead of adding null checks around a few more lookups. This covers every text, every rule and their order, and it removes the unchecked pointers from that test. The old assertions are not lost: (300,375) for the company, (1185,465) for the email, (1185,2040) for "Line one" and the rules from 930 to 2280 all appear in the new list.

The numbers in that list follow from 300 units per inch down. Rows are 0.15 inch apart, which is 45, and bands are 540 apart at 600 dpi, so 270 here. The second column is 3.95 inches in, which is 1185. Note lines are the exception, because they step by the height the canvas reports. The main notes therefore sit at 600, 637 and 674, and "Line two" sits at 2077, 37 below "Line one".

The right end of the rules needs more care. On k600Dpi it is 4600, but several formulas give that number when the strips are equal, so I do not want to extrapolate one by hand for other pages. The header declares PrintRightX as the canvas x where the sheet's rules end, so the tests on other pages ask it for that coordinate. They then verify that the sheet uses that function's result. They do not prove that the function itself is correct, and I mention this source of the value in the comment at the top.

For the strips I use a data-driven test, since the cases differ only in two page figures and the expected left edge. The rows cover no strips, a left strip of exactly half an inch, a wider left strip, a right strip of exactly half an inch, one a single unit wider, and two strips that are both wide with either side being the wider. The boundary rows matter: a right strip of 300 leaves the text at 200, while 301 must move it to 201.

Writing the full list of calls out for every row would bury the one thing that changes. Instead I draw the k600Dpi sheet as well, move each x1 of 200 to the row's left edge, set the end of every rule from PrintRightX, and compare the result with the sheet drawn on the row's page. The second column stays at 2370, because it is measured in inches down the page and does not depend on the margin. This also shows that the strips leave every y coordinate alone. The reference drawing is itself held to hand-worked positions by wholeSheetAt600DpiInOrder, so the comparison is not circular.

CompareOps becomes the main tool, so its failure messages matter more. At present it walks only the elements both lists have and then compares the sizes. If the final rule of the unequal-resolution sheet went missing, it would report 28 against 29 and leave the reader to work out which call is absent. Walking to the end of the longer list lets it say that operation 28 got no call and expected the line that starts at (300,2280).

That makes the separate size comparison unnecessary. When the lists differ in length, the loop reaches an index that one of them lacks and fails there, so nothing that failed before can pass now. The range checks have to come before the element comparison, because otherwise the function would read past the end of the shorter list. The comment above the function describes the old order of checks, so it has to change too.

The 150 dpi test has a smaller gap. It checks the y1 values and both x ends of the rules, but never y2, so a rule that rounded its two ends differently would look fine. Comparing y2 with y1 for each line closes that. I do not turn this test into a full list, because its purpose is exact halves, and the chosen positions already show rounding in both directions, such as 637.5 going to 638 and 1042.5 going to 1042.

All of this stays within the tests, and the drawing code keeps its behaviour. The one thing to confirm is that the test target links the code behind PrintRightX. It very probably does, because DrawContactSheet has to obtain the rule end from the same page figures.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawContactSheet by letting it draw into a RecordingCanvas and comparing the recorded
- * text and line calls with positions worked out by hand for a given PrintArea. One test checks the
- * whole 600 dpi sheet call by call. The others check rounding of exact halves at 150 dpi, the use
- * of the vertical resolution for inch positions, an empty contact and the step between note lines.
+ * text and line calls with positions worked out by hand for a given PrintArea. The whole sheet is
+ * checked call by call at 600 dpi, at 600 by 300 dpi, and at 600 dpi with other unprintable side
+ * strips; the last two take the right end of the rules from PrintRightX. The other tests check
+ * rounding of exact halves at 150 dpi, an empty contact and the step between note lines.
  * No printer or font is involved: the canvas reports a fixed text height, so every expected
  * coordinate follows from the geometry alone.
  */
@@ -14,6 +15,8 @@
 
 // 600 dpi, page 5100 wide, left strip 100, printable 4900: text from 200, rules to 4600.
 constexpr PrintArea k600Dpi{5100, 100, 4900, 600, 600};
+// Canvas x where the left column and the rules of a k600Dpi sheet start.
+constexpr int k600DpiLeftX = 200;
 
 // One recorded drawing call; for Text only x1, y1 and text are used, and x2, y2 stay 0, so
 // equality also compares those zeros.
@@ -107,16 +110,19 @@
     return d;
 }
 
-// Compares element by element first so a failure names the first differing call in readable form;
-// QFAIL returns at once, and the size is compared only after all common elements match.
+// Compares element by element so a failure names the first differing call in readable form; QFAIL
+// returns at once. The loop runs to the end of the longer list, so a missing or surplus call is
+// named too, with "no call" standing for the other side.
 void CompareOps(const QList<DrawOp>& actual, const QList<DrawOp>& expected) {
-    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
-        if (!(actual[i] == expected[i]))
+    const auto describe = [](const QList<DrawOp>& ops, int i) {
+        return i < ops.size() ? ops[i].describe() : QStringLiteral("no call");
+    };
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || !(actual[i] == expected[i]))
             QFAIL(qPrintable(QStringLiteral("operation %1: got %2, expected %3")
                                  .arg(i)
-                                 .arg(actual[i].describe(), expected[i].describe())));
-    }
-    QCOMPARE(actual.size(), expected.size());
+                                 .arg(describe(actual, i), describe(expected, i))));
+    }
 }
 
 } // namespace
@@ -129,6 +135,8 @@
     void exactHalvesAt150DpiRoundToEven();
     void secondColumnUsesVerticalResolution();
     void emptyContactPrintsEveryBand();
+    void widestStripSetsTheLeftEdge_data();
+    void widestStripSetsTheLeftEdge();
     void notesStepByTheHeightOfW();
 };
 
@@ -207,26 +215,63 @@
     QCOMPARE(at("Phone: (225)555-0002 ext:    12  Fax: (225)555-1002"), QPoint(50, 660));
     QCOMPARE(at("Shipping Di Fox"), QPoint(50, 1042)); // 1042.5
     QCOMPARE(canvas.ruleYs(), (QList<int>{465, 600, 735, 870, 1005, 1140}));
-    for (const DrawOp& op : canvas.ops)
-        if (op.kind == DrawOp::Line)
+    for (const DrawOp& op : canvas.ops) {
+        if (op.kind == DrawOp::Line) {
             QCOMPARE(QPoint(op.x1, op.x2), QPoint(50, 1150));
+            QCOMPARE(op.y2, op.y1);
+        }
+    }
 }
 
 void TestContactSheet::secondColumnUsesVerticalResolution() {
     RecordingCanvas canvas;
     // Horizontal 600 and vertical 300 differ, so each position shows which resolution it was
     // computed with: 3.95 inch gives 1185 at 300, not 2370.
-    DrawContactSheet(canvas, PrintArea{5100, 0, 5100, 600, 300}, SampleContact());
-
+    const PrintArea area{5100, 0, 5100, 600, 300};
+    DrawContactSheet(canvas, area, SampleContact());
+
+    using Op = DrawOp;
+    const int right = PrintRightX(area);
     // The half inch of the margin is horizontal (300 at 600 across); every inch position,
-    // the second column's x included, is in units of the 300 down.
-    QCOMPARE(canvas.findText("Joes Bar and Grill")->x1, 300);
-    QCOMPARE(canvas.findText("Joes Bar and Grill")->y1, 375);
-    QCOMPARE(canvas.findText("joe@example.com")->x1, 1185);
-    QCOMPARE(canvas.findText("joe@example.com")->y1, 465);
-    QCOMPARE(canvas.findText("Line one")->x1, 1185);
-    QCOMPARE(canvas.findText("Line one")->y1, 2040);
-    QCOMPARE(canvas.ruleYs(), (QList<int>{930, 1200, 1470, 1740, 2010, 2280}));
+    // the second column's x included, is in units of the 300 down. So rows are 45 apart and bands
+    // 270, while note lines still step by the canvas height, 37.
+    const QList<Op> expected = {
+        Op::text_(300, 375, "Joes Bar and Grill"),
+        Op::text_(300, 420, "Joe Smith"),
+        Op::text_(300, 465, "123 Joes Street"),
+        Op::text_(300, 510, "Joe City, State, 12345"),
+        Op::text_(1185, 465, "joe@example.com"),
+        Op::text_(1185, 510, "www.example.com"),
+        Op::text_(1185, 420, "Phone: (225)123-4567 Fax: (225)123-4568"),
+        Op::text_(300, 600, "Notes about Joes Bar and Grill Here!"),
+        Op::text_(300, 637, ""),
+        Op::text_(300, 674, "Closed Mondays"),
+        Op::line(300, 930, right, 930),
+
+        Op::text_(300, 1005, "Owner Joe Smith"),
+        Op::text_(300, 1050, "Phone: (225)555-0001 ext:    11  Fax: (225)555-1001"),
+        Op::line(300, 1200, right, 1200),
+
+        Op::text_(300, 1275, "Manager Ann Lee"),
+        Op::text_(300, 1320, "Phone: (225)555-0002 ext:    12  Fax: (225)555-1002"),
+        Op::text_(1185, 1230, "Second band note"),
+        Op::line(300, 1470, right, 1470),
+
+        Op::text_(300, 1545, "A/R Bob Ray"),
+        Op::text_(300, 1590, "Phone: (225)555-0003 ext:    13  Fax: (225)555-1003"),
+        Op::line(300, 1740, right, 1740),
+
+        Op::text_(300, 1815, "A/P Cy Dunn"),
+        Op::text_(300, 1860, "Phone: (225)555-0004 ext:    14  Fax: (225)555-1004"),
+        Op::line(300, 2010, right, 2010),
+
+        Op::text_(300, 2085, "Shipping Di Fox"),
+        Op::text_(300, 2130, "Phone: (225)555-0005 ext:    15  Fax: (225)555-1005"),
+        Op::text_(1185, 2040, "Line one"),
+        Op::text_(1185, 2077, "Line two"),
+        Op::line(300, 2280, right, 2280),
+    };
+    CompareOps(canvas.ops, expected);
 }
 
 void TestContactSheet::emptyContactPrintsEveryBand() {
@@ -256,6 +301,47 @@
     CompareOps(canvas.ops, expected);
 }
 
+void TestContactSheet::widestStripSetsTheLeftEdge_data() {
+    QTest::addColumn<int>("leftOffset");
+    QTest::addColumn<int>("printableWidth");
+    QTest::addColumn<int>("leftX");
+
+    // The paper stays 5100 wide, so the right strip is 5100 - leftOffset - printableWidth. The
+    // margin is the widest of both strips and the half inch, 300; leftX is margin - leftOffset.
+    QTest::newRow("no strips") << 0 << 5100 << 300;
+    QTest::newRow("left strip is the half inch") << 300 << 4700 << 0;
+    QTest::newRow("left strip 400") << 400 << 4600 << 0;
+    QTest::newRow("right strip is the half inch") << 100 << 4700 << 200;
+    QTest::newRow("right strip 301") << 100 << 4699 << 201;
+    QTest::newRow("left strip 450, right strip 400") << 450 << 4250 << 0;
+    QTest::newRow("left strip 400, right strip 500") << 400 << 4200 << 100;
+}
+
+void TestContactSheet::widestStripSetsTheLeftEdge() {
+    QFETCH(int, leftOffset);
+    QFETCH(int, printableWidth);
+    QFETCH(int, leftX);
+
+    PrintArea area = k600Dpi;
+    area.leftOffset = leftOffset;
+    area.printableWidth = printableWidth;
+    RecordingCanvas canvas;
+    DrawContactSheet(canvas, area, SampleContact());
+
+    // Only the left column and the ends of the rules may differ from the k600Dpi sheet, which
+    // wholeSheetAt600DpiInOrder checks; the second column and every y stay.
+    RecordingCanvas plain;
+    DrawContactSheet(plain, k600Dpi, SampleContact());
+    QList<DrawOp> expected = plain.ops;
+    for (DrawOp& op : expected) {
+        if (op.x1 == k600DpiLeftX)
+            op.x1 = leftX;
+        if (op.kind == DrawOp::Line)
+            op.x2 = PrintRightX(area);
+    }
+    CompareOps(canvas.ops, expected);
+}
+
 void TestContactSheet::notesStepByTheHeightOfW() {
     RecordingCanvas canvas;
     // 149 differs from the default 37, so the note steps prove they come from textHeight.
